ParseStateItems sometimes keeps a value that the state text does not give for that column. If a single-quoted value contains commas, the text between them is read as separate items. `Note='a,PLF1=7,b'` therefore yields a PLF1 of 7, which can displace the real one. A number with two signs, such as `+-5`, is also accepted and read as -5. A quoted value should belong wholly to its own item, and a number with two signs should be left out. A quote that is never closed must not swallow the items after it. These items may reach the database, so a wrong value is worse than a missing one.

ParseStateItems finds the next comma with a plain `find(',', start)` and takes everything up to it as one piece. It does not look at quotes at all. Yet the state text does use single quotes, because RecMoment travels as a quoted moment. The writer and the reader therefore share a notion of a quoted value that the splitting step ignores.

For the text MakeStateText writes, this does no harm, since a moment contains no comma. The trouble starts with a text that carries something more. The header says the reader keeps what it can check and leaves the rest out, because the text comes from another program. An unknown item with a quoted value is exactly such a rest, and today part of it can slip through as a known column.

Take `PLF1=12.5,Note='a,PLF1=7,b',RVF1=3`. The present lines cut it into `PLF1=12.5`, `Note='a`, `PLF1=7`, `b'` and `RVF1=3`. `Note` is unknown and `b'` has no `=`, so both are skipped, but `PLF1=7` looks like a proper item. The header promises that a repeated column keeps its last value, so PLF1 ends up as 7 and the real 12.5 is lost. With the quoted value kept together there are three pieces, `Note` is skipped as a whole, and PLF1 stays 12.5.

The second fault is in ParseConsoleNumber. `from_chars` refuses a leading `+`, so the function steps over one, but it does not check what follows. For `+-5` it hands `-5` to `from_chars`, which accepts it, and the result is -5. No writer of numbers means that text as -5. It is a damaged value, and the right answer is to leave it out. `++5` already fails, because `from_chars` meets the second `+`, so only a minus after the plus needs refusing.

For the splitting I want a small function that answers one question: where does the item starting here end? ParseStateItems then takes the piece up to that position and moves one past it. I call it ItemEnd. It returns the size of the text when there is no further comma, so the special handling of `npos` leaves the loop. The last round still puts `start` past the end, and a trailing comma still gives one empty piece.

The simplest alternative is to toggle an in-quotes state on every `'` and ignore commas while it is set. I reject that because one stray quote would then swallow the rest of the record. In `RecMoment='2024-03-15 10:20:00,PLF1=5` the moment is damaged, but PLF1 is perfectly readable, and today it is kept. The reader is meant to save what it can, so an unclosed quote has to fall back to the next comma.

I therefore recognise a quoted value narrowly. The quote must be the first character after the `=`, blanks aside. The very next quote must close it, which means that only blanks may stand between that quote and a comma or the end of the text. If any of this does not hold, the item ends at the next comma, as it does now. A quote in the middle of a value, as in `PLF1=5'`, has no effect on the cut.

Insisting on the very next quote matters when a damaged moment is followed by a good one. In `RecMoment='bad,PLF1=3,RecMoment='2024-03-15 10:20:00'` the quote after the first `=` is never closed. The next quote opens the second moment and is followed by `2`, so it does not count as a closing quote. The cut falls back to the first comma, and both PLF1 and the good moment survive. Searching further for some quote that is followed by a comma or the end would find the last one and lose all three items.

One kind of text stays ambiguous. An unclosed quote whose next quote happens to stand just before a comma looks the same as a quoted value with commas inside. I treat it as quoted. That can lose items, but it cannot invent a value, and that is the better side to err on here. Doubled quotes get no special meaning either, because nothing in the state format defines them.

Known columns follow the same rule. `PLF1='5,RVF1=2,x'` gives RVF1 as 2 today. Afterwards the whole quoted text is the value of PLF1, ParseConsoleNumber refuses it because of the quote, and nothing is kept. The loop still does not trim the value or take its quotes off. ParseConsoleMoment accepts optional quotes around a moment, and the number parser should go on refusing them.

The check around the quotes needs the same idea of a blank that TrimBlanks has, namely a space or a tab. I would rather not write that pair of comparisons a third time, so TrimBlanks and ItemEnd share a tiny predicate and a function that skips blanks forward. TrimBlanks returns what it returned before, which matters because the service also calls it on the console's answers.

The cost has to stay in proportion to the text. ItemEnd looks for `=` only as far as the next comma, so a long run of commas without any `=` does not rescan the remainder for every piece. The search for a closing quote happens only after an opening one and stops at the next quote, so those searches do not cover the same stretch again and again. ParseStateItems keeps its signature, so the service and the fuzz targets call it as before. The comment at the top of the file says the text is cut at commas, and that sentence has to mention quoted values.

Tests should pin down both directions. The `Note` example must give PLF1 as 12.5 and RVF1 as 3, and the same should hold with blanks around the quotes. The unclosed moment must still leave PLF1 as 5, and the damaged moment followed by a good one must keep PLF1 and the good moment. For numbers, `PLF1=+-5` must give no item, while `PLF1=+5` and `PLF1=-5` still read as 5 and -5. A text from MakeStateText read back in full guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds the console's state text from a record and splits a received text back into checked
  * items. MakeStateText walks StateColumns in order and reads each column through StateColumnValue
- * or StateColumnFlag. ParseStateItems cuts the text at commas, checks each name against the same
- * table and parses each value with ParseConsoleNumber or ParseConsoleMoment. Nothing is kept
- * between calls.
+ * or StateColumnFlag. ParseStateItems cuts the text at the commas that stand outside a quoted
+ * value, checks each name against the same table and parses each value with ParseConsoleNumber or
+ * ParseConsoleMoment. Nothing is kept between calls.
  */
 #include "foundation/StateText.h"
 
@@ -41,24 +41,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place at or after `at` that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::string TrimBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    size_t b = SkipBlanks(s, 0), e = s.size();
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 namespace {
 
-// A number as the console writes it: '.' as separator, finite.
+// Where the item starting at `start` ends: the place of the comma after it, or the text's size.
+// Commas within a quoted value belong to the value. A value is quoted when a single quote is its
+// first character and the very next quote is its last one, blanks aside. A quote that is not
+// closed that way is an ordinary character, so a damaged value does not swallow the items after
+// it.
+size_t ItemEnd(const std::string& text, size_t start) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    // The '=' is looked for only up to the comma, so a run of commas is not scanned repeatedly.
+    size_t eq = start;
+    while (eq < comma && text[eq] != '=') ++eq;
+    if (eq == comma) return comma;
+    size_t open = SkipBlanks(text, eq + 1);
+    if (open == text.size() || text[open] != '\'') return comma;
+    size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) return comma;
+    size_t after = SkipBlanks(text, close + 1);
+    if (after == text.size() || text[after] == ',') return after;
+    return comma;
+}
+
+// A number as the console writes it: at most one sign, '.' as separator, finite.
 bool ParseConsoleNumber(const std::string& text, double& out) {
     std::string t = TrimBlanks(text);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
-    // from_chars does not take a leading '+', so one is stepped over here. Trailing characters, an
+    // from_chars does not take a leading '+', so one is stepped over here. It would take a '-'
+    // after it, and "+-5" is no number, so that is refused first. Trailing characters, an
     // out-of-range number and infinity or NaN all make the parse fail.
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
@@ -94,13 +130,14 @@
     // That piece has no '=' and is skipped. After the last piece, start jumps past the end, which
     // ends the loop.
     while (start <= stateText.size()) {
-        size_t comma = stateText.find(',', start);
-        std::string piece = stateText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? stateText.size() + 1 : comma + 1;
+        size_t end = ItemEnd(stateText, start);
+        std::string piece = stateText.substr(start, end - start);
+        start = end + 1;
         size_t eq = piece.find('=');
         if (eq == std::string::npos) continue;
         std::string name = TrimBlanks(piece.substr(0, eq));
-        // The value is not trimmed here, because both parsers trim it themselves.
+        // The value is not trimmed here, because both parsers trim it themselves. Its quotes stay
+        // too: ParseConsoleMoment takes them off, and ParseConsoleNumber refuses them.
         std::string value = piece.substr(eq + 1);
         TStateItem item;
         if (name == "RecMoment") {
@@ -109,6 +146,7 @@
         } else if (FindStateColumn(name)) {
             if (!ParseConsoleNumber(value, item.number)) continue;
         } else {
+            // An unknown column is left out whole, with all that its quoted value holds.
             continue;
         }
         item.column = name;
